Running a query on SQL text that holds no statement, such as an empty string or a lone comment, throws an exception whose code means success and whose text is "not an error". Preparing a null SQL text likewise pairs the misuse code with whatever message the connection held before. Both failures should carry a code and a text that describe what went wrong, so that callers can diagnose them.

`ExecuteQuery` trusts that `Prepare` returns a statement, but SQLite compiles a text made only of blanks, comments or semicolons to a null statement and returns `SQLITE_OK`. `sqlite3_step` then answers `SQLITE_MISUSE` for the null pointer, so neither the `SQLITE_DONE` nor the `SQLITE_ROW` branch is taken. The code falls through to `sqlite3_finalize`, which is a harmless no-op on null and returns `SQLITE_OK`. That value overwrites `rc`, and the exception goes out with code 0.

The second weakness is in `Prepare`. An empty `wxSQLite3StatementBuffer` converts to a null pointer, and its `Format` returns null when SQLite cannot allocate the text. `sqlite3_prepare_v2` refuses a null text with `SQLITE_MISUSE`, but it does so before it records anything on the connection. `sqlite3_errmsg(_db)` therefore still describes an earlier call, and the exception combines a correct code with an unrelated message.

For `ExecuteQuery("")` on a healthy connection, the present lines give code 0 with "not an error"; with the check before the first step, the caller gets `WXSQLITE_ERROR` (1000) with "No statement in the SQL text". If a null text follows a failed `ExecuteUpdate("foo")`, the present lines give code 21 with the old syntax error near "foo". The new lines keep code 21 and use the general text that `sqlite3_errstr` has for it, "bad parameter or other API misuse" in current SQLite versions.

I put the null-statement check in `ExecuteQuery` and not in `Prepare`, because `PrepareStatement` probably goes through `Prepare` too, and `wxSQLite3Statement` already defines an empty object that throws on use. Throwing earlier would change what those callers get. Keeping the `SQLITE_MISUSE` from the step would be possible, but its general text does not tell the caller that the SQL was empty. Code 1000 is what the exception header reserves for errors of the wrapper itself, and this is one, since SQLite reports none. For the message, I compare `sqlite3_errcode` with the returned code and take the connection's text only when they agree. That covers a refused call without a special case for null, and the same helper serves the throw after `sqlite3_finalize`, so both places follow one rule.

Ordinary failures keep their detailed texts: a syntax error is recorded on the connection under the same code that `sqlite3_prepare_v2` returns, and a failed step is recorded again by `sqlite3_finalize`. `ExecuteScalar` is documented to run a query and probably passes the new error on for an empty text, which is right because there is no row to judge. Tests should pin code 1000 for an empty string and for a lone comment, and code 21 with a message free of the earlier error for an empty buffer after a failed update. They should also check that a misspelt query still reports its "near" text.

@@ -74,6 +74,19 @@
     if (_db) sqlite3_busy_timeout(_db, _busyTimeoutMs);
 }
 
+namespace {
+
+// The text for a failed call. SQLite refuses some calls, such as preparing a null text, without
+// recording the error on the connection, and sqlite3_errmsg then still describes an earlier call.
+// So the connection's text is used only when it belongs to this code, else the general one.
+std::string ErrorText(sqlite3* db, int rc)
+{
+    if (sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 sqlite3_stmt* wxSQLite3Database::Prepare(const char* sql)
 {
     CheckDatabase();
@@ -81,7 +94,7 @@
     // The -1 reads up to the terminating null, and the null tail pointer means that text after the
     // first statement is ignored.
     int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, sqlite3_errmsg(_db));
+    if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, ErrorText(_db, rc));
     return stmt;
 }
 
@@ -112,6 +125,9 @@
 wxSQLite3ResultSet wxSQLite3Database::ExecuteQuery(const char* sql)
 {
     sqlite3_stmt* stmt = Prepare(sql);
+    // A text of only blanks, comments or semicolons compiles without an error to a null statement.
+    // Finalizing that returns SQLITE_OK, so the failure has to be reported before the first step.
+    if (!stmt) throw wxSQLite3Exception(WXSQLITE_ERROR, "No statement in the SQL text");
     // The first step is taken here, so the result set starts on its first row, or at its end when
     // SQLITE_DONE came back.
     int rc = sqlite3_step(stmt);
@@ -120,7 +136,7 @@
     // sqlite3_finalize returns the error of the failed step and frees the statement, which no
     // result set owns yet.
     rc = sqlite3_finalize(stmt);
-    throw wxSQLite3Exception(rc, sqlite3_errmsg(_db));
+    throw wxSQLite3Exception(rc, ErrorText(_db, rc));
 }
 
 wxSQLite3ResultSet wxSQLite3Database::ExecuteQuery(const std::string& sql)
